When a GPU splitting run fails on the device, the error does not say where it failed. A shader problem, a layout problem and a broken kernel all read "the splitting shader did not compile". A refused allocation does not say which buffer was refused or how large it was. A failed pass names neither its kernel nor its round. Please make these errors identify the kernel, the buffer with its size, or the pass and its round, so a user can tell what to shrink or report. The existing wording should stay at the start of each message, except that layout failures should get their own wording.

The device calls of a splitting run fall into three phases: setup, buffer creation, and one pass at a time. In setup, one pair of error scopes covers the shader module, the bind group layout, the pipeline layout and both compute pipelines. Whatever error the device reports in there comes out as "the splitting shader did not compile", followed by the device's own text. If that text does not mention the entry point, the user cannot tell whether roll_kernel or resample_kernel is at fault.

Buffer creation has the same problem. Six buffers and a bind group share one pair of scopes, and the failure is always "could not create the splitting buffers". These buffers have very different sizes, because the trajectory is scores times the window times the width, while the params take only kParamsBytes. An out-of-memory report without the label and the size hides the one fact that tells the user what to reduce.

A pass already separates recording from submission, so its messages do say which of the two failed. They do not say which pass it was. A run makes one roll pass and then resample passes over successive rounds, all through run_splitting_pass, and "the splitting submission failed" reads the same in the first pass as in a late round. The readback message has the same gap.

The scopes are the only reliable source of attribution, since pop_error_scopes gives back the first error text for everything since the push. So I narrow the scopes where several objects share them. The module gets a pair, the two layouts share a pair, and each pipeline gets its own. In the buffer phase, each buffer has its own pair and the bind group has one more.

One alternative is to keep the wide scopes and look for labels in the device's message. The labels are passed at creation, so they may well appear there, but that text belongs to the library and its form is not something to build on. Another alternative is to test each handle for null. That does not work either, because an error object can probably still have a non-null handle, which is why the present code pops the scopes before it looks at the pipelines.

For the kernels, a small helper, create_kernel_pipeline, pushes, creates, pops, and then applies the existing check for a missing pipeline. Its messages start with "the splitting shader did not compile" and continue with the entry point. The two entry-point names become constants, because the pass description needs them too and the two uses should not drift apart.

For the buffers, the noise buffer differs from the rest: it is created with its contents through create_buffer_holding. So I split the work in two. accept_buffer pops the scopes and words the refusal, and create_scoped_buffer does the push and the plain creation for the other five. The noise creation pushes its own scopes and hands its buffer to accept_buffer, so all six buffers report in the same form. A null buffer with no reported error now fails as "no buffer" instead of travelling on into the bind group.

Here is a concrete case. Suppose scores is 4000 bytes, the window is 100 and the width is 4, so the trajectory is 1600000 bytes, and the device refuses it with the text "out of memory". Today the message detail is "could not create the splitting buffers: out of memory". With the narrower scopes it is "could not create the splitting buffers: trajectory of 1600000 bytes: out of memory". The second version tells the user that the window and the particle count are what to lower.

For a pass, everything needed is already in the arguments. Comparing the pipeline's handle with pipelines.roll tells the two kernels apart, and the round sits at byte 12 of the packed parameters. I read it back from there instead of adding a parameter, because run_splitting_pass is declared in a header and its callers should compile as they do now. The offset becomes kRoundOffset, used by both the packing and the reading, so the two cannot disagree.

Take a resample pass whose params hold round 3 and whose submission fails with "device lost". Today the detail is "the splitting submission failed: device lost". It becomes "the splitting submission failed in resample_kernel round 3: device lost". The roll pass is called with round 0, so it reads "roll_kernel round 0". If a span were too short to hold the round, the description would give the kernel alone instead of reading past the end.

Narrower scopes also change when the code stops. A module error now returns before any layout or pipeline is created from the bad module, and a refused trajectory returns before the other buffers are requested. That is in keeping with the rule that nothing is submitted after an error. Buffers that were already created belong to the local SplittingBuffers, whose handles release them on the early return.

The cost is more pops, and each one waits for the device's answer: four in setup instead of one, and seven in buffer creation instead of one. Both happen once per run. The pass, which repeats every round, keeps its two pairs of scopes and gains only three short string formats, which are negligible beside a dispatch and a readback.

One limit remains. pop_error_scopes also counts errors raised outside any scope, so such an error is attributed to the stage that pops next. It is still reported, and today's code attributes it just as loosely. The layouts no longer claim that the shader did not compile, because a refused layout says nothing about the shader; they get "could not create the splitting layouts". The other messages keep their opening words, so anything that matches on those beginnings still matches.

A test of the real failures needs a device. With one available, a plan whose WGSL lacks resample_kernel should fail in setup with a message that contains resample_kernel, and a plan whose WGSL does not parse should fail without naming either kernel. On the packing side, a test can pin that splitting_params_bytes still puts the round at bytes 12 to 15, since the pass description now depends on it.

@@ -4,8 +4,8 @@
  * and resample pipelines over one bind group layout. create_splitting_buffers allocates the five
  * bound buffers plus a readback buffer. For each pass, splitting_params_bytes packs the uniform,
  * and run_splitting_pass uploads it with any assignment, dispatches, and reads the scores back.
- * Each group of device calls sits inside pushed error scopes, so any error they raise becomes one
- * gpu_run status.
+ * Each stage of device calls sits inside error scopes of its own, so any error it raises becomes
+ * one gpu_run status that names the kernel, the buffer or the pass it came from.
  */
 #include "gpu/splitting_pipelines.hpp"
 
@@ -29,6 +29,57 @@
 Status device_error(std::string_view what, const Outcome<void, std::string>& popped) {
   if (popped) return {};
   return fail(EngineError::gpu_run(fmt::format("{}: {}", what, popped.error())));
+}
+
+// The entry points of the module's two kernels, as error messages name them too.
+constexpr std::string_view kRollKernel = "roll_kernel";
+constexpr std::string_view kResampleKernel = "resample_kernel";
+
+// Where the round sits in the packed parameters.
+constexpr std::size_t kRoundOffset = 12;
+
+// The pipeline of one kernel, created in error scopes of its own so that a failure names the
+// kernel. Scope errors are reported first; a missing pipeline with no reported error still fails.
+Result<ComputePipeline> create_kernel_pipeline(const DeviceRun& run, const ShaderModule& module,
+                                               const PipelineLayout& layout,
+                                               std::string_view label,
+                                               std::string_view entry_point) {
+  push_error_scopes(run);
+  ComputePipeline pipeline =
+      create_compute_pipeline(run, module.get(), layout.get(), label, entry_point);
+  const std::string what = fmt::format("the splitting shader did not compile: {}", entry_point);
+  TRY_STATUS(device_error(what, pop_error_scopes(run)));
+  if (!pipeline) return fail(EngineError::gpu_run(fmt::format("{}: no pipeline", what)));
+  return pipeline;
+}
+
+// Pops the scopes that the caller pushed before creating `buffer`, and passes the buffer on; a
+// refusal names its label and size.
+Result<Buffer> accept_buffer(const DeviceRun& run, std::string_view label, std::uint64_t bytes,
+                             Buffer buffer) {
+  const std::string what =
+      fmt::format("could not create the splitting buffers: {} of {} bytes", label, bytes);
+  TRY_STATUS(device_error(what, pop_error_scopes(run)));
+  if (!buffer) return fail(EngineError::gpu_run(fmt::format("{}: no buffer", what)));
+  return buffer;
+}
+
+// An empty buffer created in error scopes of its own.
+Result<Buffer> create_scoped_buffer(const DeviceRun& run, std::string_view label,
+                                    std::uint64_t bytes, WGPUBufferUsage usage) {
+  push_error_scopes(run);
+  return accept_buffer(run, label, bytes, create_buffer(run, label, bytes, usage));
+}
+
+// The kernel and round of a pass, such as "resample_kernel round 3", read from its arguments.
+std::string pass_name(const SplittingPipelines& pipelines, const ComputePipeline& pipeline,
+                      std::span<const std::byte> params) {
+  const std::string_view kernel =
+      pipeline.get() == pipelines.roll.get() ? kRollKernel : kResampleKernel;
+  std::uint32_t round = 0;
+  if (params.size() < kRoundOffset + sizeof(round)) return std::string(kernel);
+  std::memcpy(&round, params.data() + kRoundOffset, sizeof(round));
+  return fmt::format("{} round {}", kernel, round);
 }
 
 Status check_buffer_size(std::uint64_t bytes, std::uint64_t limit, std::string_view limit_name) {
@@ -68,6 +119,9 @@
 
   push_error_scopes(run);
   ShaderModule module = create_shader_module(run, "tolvar splitting shader", plan.module.wgsl);
+  TRY_STATUS(device_error("the splitting shader did not compile", pop_error_scopes(run)));
+
+  push_error_scopes(run);
   // Binding 0 is the uniform; trajectory and z_buf are read_write storage; noise_params and
   // assignment are read-only, as the preamble declares them.
   const std::array types = {WGPUBufferBindingType_Uniform, WGPUBufferBindingType_Storage,
@@ -76,15 +130,12 @@
   pipelines.layout = create_bind_group_layout(run, "tolvar splitting layout", types);
   PipelineLayout pipeline_layout =
       create_pipeline_layout(run, "tolvar splitting pipeline layout", pipelines.layout);
-  pipelines.roll = create_compute_pipeline(run, module.get(), pipeline_layout.get(), "tolvar roll",
-                                           "roll_kernel");
-  pipelines.resample = create_compute_pipeline(run, module.get(), pipeline_layout.get(),
-                                               "tolvar resample", "resample_kernel");
-  // Scope errors are reported first; a missing pipeline with no reported error still fails on its
-  // own.
-  TRY_STATUS(device_error("the splitting shader did not compile", pop_error_scopes(run)));
-  if (!pipelines.roll || !pipelines.resample)
-    return fail(EngineError::gpu_run("the splitting shader did not compile: no pipeline"));
+  TRY_STATUS(device_error("could not create the splitting layouts", pop_error_scopes(run)));
+
+  pipelines.roll =
+      TRY(create_kernel_pipeline(run, module, pipeline_layout, "tolvar roll", kRollKernel));
+  pipelines.resample = TRY(
+      create_kernel_pipeline(run, module, pipeline_layout, "tolvar resample", kResampleKernel));
   return pipelines;
 }
 
@@ -123,25 +174,33 @@
   const std::uint64_t trajectory = scores * plan.window * plan.module.width;
   const std::span<const std::byte> noise = std::as_bytes(std::span(plan.noise_params));
 
-  push_error_scopes(run);
-  buffers.trajectory = create_buffer(run, "trajectory", trajectory, WGPUBufferUsage_Storage);
+  // Each buffer is accepted before the next is created, so a refusal names the one at fault.
+  buffers.trajectory =
+      TRY(create_scoped_buffer(run, "trajectory", trajectory, WGPUBufferUsage_Storage));
   // z is a copy source for the readback copy, assignment a copy destination for queue writes, and
   // readback is mappable for reading.
-  buffers.z = create_buffer(run, "z", scores, WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
-  buffers.assignment =
-      create_buffer(run, "assignment", scores, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst);
-  buffers.noise = create_buffer_holding(run, "noise", noise, WGPUBufferUsage_Storage);
-  buffers.params = create_buffer(run, "split params", kParamsBytes,
-                                 WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  buffers.readback =
-      create_buffer(run, "z readback", scores, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+  buffers.z = TRY(create_scoped_buffer(run, "z", scores,
+                                       WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc));
+  buffers.assignment = TRY(create_scoped_buffer(
+      run, "assignment", scores, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst));
+  // The noise is uploaded at creation, inside the same scopes.
+  push_error_scopes(run);
+  buffers.noise =
+      TRY(accept_buffer(run, "noise", noise.size(),
+                        create_buffer_holding(run, "noise", noise, WGPUBufferUsage_Storage)));
+  buffers.params = TRY(create_scoped_buffer(run, "split params", kParamsBytes,
+                                            WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst));
+  buffers.readback = TRY(create_scoped_buffer(
+      run, "z readback", scores, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst));
   // Entry bindings and sizes follow the layout order given to the pipelines.
   const std::array entries = {
       buffer_entry(0, buffers.params, kParamsBytes),
       buffer_entry(1, buffers.trajectory, trajectory), buffer_entry(2, buffers.z, scores),
       buffer_entry(3, buffers.noise, noise.size()), buffer_entry(4, buffers.assignment, scores)};
+  push_error_scopes(run);
   buffers.group = create_bind_group(run, "split bind group", pipelines.layout, entries);
-  TRY_STATUS(device_error("could not create the splitting buffers", pop_error_scopes(run)));
+  TRY_STATUS(device_error("could not create the splitting buffers: split bind group",
+                          pop_error_scopes(run)));
   if (!buffers.group)
     return fail(EngineError::gpu_run("could not create the splitting buffers: no bind group"));
   return buffers;
@@ -155,7 +214,7 @@
   std::memcpy(bytes.data(), &particles, 4);
   std::memcpy(bytes.data() + 4, &window, 4);
   std::memcpy(bytes.data() + 8, &seed, 4);
-  std::memcpy(bytes.data() + 12, &round, 4);
+  std::memcpy(bytes.data() + kRoundOffset, &round, 4);
   std::memcpy(bytes.data() + 16, &level, 4);
   return bytes;
 }
@@ -185,17 +244,22 @@
                                            buffers.readback.get(), 0, scores);
   CommandBuffer commands(&api, api.wgpuCommandEncoderFinish(encoder.get(), nullptr));
   // Recording errors are checked before submission, which gets its own error scope.
-  TRY_STATUS(device_error("the splitting pass was refused", pop_error_scopes(run)));
-  if (!commands) return fail(EngineError::gpu_run("the splitting pass was refused: no commands"));
+  // Every failure names the kernel and the round, since a run makes many passes.
+  const std::string pass = pass_name(pipelines, pipeline, params);
+  const std::string refused = fmt::format("the splitting pass was refused in {}", pass);
+  TRY_STATUS(device_error(refused, pop_error_scopes(run)));
+  if (!commands) return fail(EngineError::gpu_run(fmt::format("{}: no commands", refused)));
 
   push_error_scopes(run);
   const WGPUCommandBuffer list[] = {commands.get()};
   api.wgpuQueueSubmit(run.queue.get(), 1, list);
-  TRY_STATUS(device_error("the splitting submission failed", pop_error_scopes(run)));
+  TRY_STATUS(device_error(fmt::format("the splitting submission failed in {}", pass),
+                          pop_error_scopes(run)));
   // Reading back waits on the submitted work and returns one float per particle.
   GpuResult<std::vector<float>> z = read_back_floats(run, buffers.readback.get(), scores);
   if (!z)
-    return fail(EngineError::gpu_run(fmt::format("readback map failed: {}", z.error().detail)));
+    return fail(EngineError::gpu_run(
+        fmt::format("readback map failed in {}: {}", pass, z.error().detail)));
   return std::move(*z);
 }
 
